A window reopens at its remembered scale, whatever screen it lands on. A scale chosen on a large monitor can therefore open a window taller than a laptop screen, with its lower controls and resize corner out of reach. Please add an opt-in boolean setting, "fitScreen", off when absent, that lowers the opening scale to suit the current screen, but never below the smallest scale.

The constructor limits the opening scale only by fixed numbers: anything under smallestScale opens at 0.6, and anything above largestOpeningScale opens at 2.0. The result goes straight into setSize, and nothing in that calculation asks how large the screen is. A remembered 2.0 therefore always asks for 1696 x 1312, which is more than many laptop screens can show. The user then has to shrink a window whose resize corner may be off the screen.

I keep the existing clamp and add a second step after it, scaleFittedToScreen, which runs only when "fitScreen" is true in the settings file. Lowering largestOpeningScale would be simpler, but it would also shrink windows on large monitors that have room for them. Tightening setResizeLimits would be wrong too, because those limits govern later resizing, and a user may want to drag a window larger or move it to another monitor. I make the setting opt-in because opening at exactly the remembered scale is what users and existing projects get today, and some people may rely on it.

The editor has no position on the desktop while it is being constructed, so I have to guess the screen. The one under the mouse pointer is the best guess, since the user has probably just clicked to open the window. I use that display's userArea, which leaves out taskbars and docks, and take 0.9 of it, because the host probably puts a title bar or toolbar around the editor. Its real frame size is unknown here, so 0.9 is an allowance and not a guarantee.

Take a remembered 1.5 and a user area of 1366 x 728. Today the window opens at 1272 x 984, which is 256 taller than that area. With the setting on, the width allows about 1.45 and the height about 0.999, so the smaller ratio wins and the window opens at 847 x 655. On a user area of 2560 x 1400 the ratios are about 2.72 and 1.92, so 1.5 is kept and the size is still 1272 x 984. The fit only ever lowers the scale. On a very small screen it stops at 0.6, which matches the 509 x 394 minimum in setResizeLimits, so the window may still be too large there. If no display is known, or its area is empty, the clamped scale is used unchanged.

The fitted scale must not replace the remembered one merely because a window was opened on a small screen. The fit happens before setSize, so it gets the same protection during the first layout that the clamped scale already has. Whether a later step of the constructor triggers another resize still has to be checked. A test should pin down that the opening size is as before when the setting is absent or false. With it on, the test can derive the expected size from the display that JUCE reports, and check that the processor's remembered scale is untouched after opening.

@@ -22,6 +22,27 @@
 {
     const double s = settings.getDoubleValue ("scale", 1.0);
     return std::isfinite (s) ? s : 1.0;
+}
+
+// The share of a screen's free area a window may open in; the rest is left for
+// the frame and the toolbar a host puts around it.
+constexpr double openingScreenShare = 0.9;
+
+// The opening scale, lowered where needed so that the whole design fits the
+// screen under the mouse: the window has no place of its own yet, and the click
+// that opened it was most likely made there. Never raises a scale and never
+// goes below the smallest one; without a known screen the scale stays as it is.
+double scaleFittedToScreen (double scale)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForPoint (juce::Desktop::getMousePosition());
+    if (display == nullptr || display->userArea.isEmpty())
+        return scale;
+
+    const double across = display->userArea.getWidth() * openingScreenShare / VantorikEditor::designWidth;
+    const double down = display->userArea.getHeight() * openingScreenShare / VantorikEditor::designHeight;
+    const double fitting = juce::jmin (scale, across, down);
+    return fitting < VantorikEditor::smallestScale ? VantorikEditor::smallestScale : fitting;
 }
 } // namespace
 
@@ -93,7 +114,11 @@
     setResizeLimits (509, 394, 2544, 1968);
     // Only the opening size is held to this range: a remembered 2.6 opens at 2.0, and 0.3 opens at
     // 0.6.
-    const double s = s0 < smallestScale ? smallestScale : juce::jmin (s0, largestOpeningScale);
+    double s = s0 < smallestScale ? smallestScale : juce::jmin (s0, largestOpeningScale);
+    // The setting "fitScreen", false when absent, also holds the opening size to the screen. Later
+    // resizing is free of it, so a window can still be made larger by hand.
+    if (ThemeSetting::file()->getBoolValue ("fitScreen", false))
+        s = scaleFittedToScreen (s);
     setSize (juce::roundToInt (designWidth * s), juce::roundToInt (designHeight * s));
 
     // Set after setSize, so the clamped opening scale does not overwrite the remembered one during
